A left press on the pane's background always clears the selection, so a rubber band can only start a selection over. Documents scattered across the pane cannot be gathered with several bands. Holding Shift should let a band add the cells it touches to what is selected, and holding Ctrl should reverse those cells. Bands drawn without these keys should work as they do today.

The left branch of mousePressEvent calls DeselectAll before it creates `band_`, whatever keys are held. EndBand then calls SetSelected(true) on each slot that BandTouches accepts and leaves the others alone. So EndBand already adds to whatever selection it finds, and it is the press that makes sure there is none. If cells A and B are selected and the user draws a band over B and C, the result is B and C, with or without Shift or Ctrl.

The first step is to make the clearing in the press depend on event->modifiers(): with Ctrl or Shift held, the selection stays. For Shift that is enough, because EndBand adds the touched cells, and the example gives A, B and C. Ctrl should also be able to take cells out, as it commonly does in file managers, so EndBand has to set each touched slot to the opposite of IsSelected(). The same band with Ctrl then gives A and C.

EndBand takes no argument, and giving it one would mean changing its declaration in the class. Instead I read QGuiApplication::keyboardModifiers() there, which during the release handler reflects the event being delivered. The clipboard header already brings in QGuiApplication, but a direct use deserves its own include. Reading Ctrl at the release also means that no state has to be remembered between press and release. If the user presses with Ctrl and lets the key go before the button, the band simply adds. If the user presses without a key and holds Ctrl only at the release, the press has already cleared everything, so reversing an unselected cell selects it, which is today's result.

Keeping the selection exposes one more place. The right button's press also calls DeselectAll, even while a band is being drawn. Today that does no harm, because the left press has already emptied the selection. With a kept selection, an accidental right press in the middle of a Shift band would discard A and B before the band ends. The right press should therefore leave the selection alone while `band_` exists. A right press without a band still clears it. I leave the cell drag case, where `outlines_` is set, as it is, since this need does not touch it. A Ctrl or Shift click on the background without movement now keeps the selection, because the clearing is skipped and the band's first rectangle is empty, so it probably touches no cell.

A test should select A and B, draw a band over B and C, and expect B and C without a key, A, B and C with Shift, and A and C with Ctrl. It should also press the right button during a Shift band and check that A is still selected after the left release. A last case should press without a key and release with Ctrl, expecting B and C. The modifiers must be passed on the release as well as on the press, because the two handlers look at them separately.

@@ -1,5 +1,6 @@
 // The thumbnail pane's own mouse and keys: the press on the background, the
 // rubber band with its scrolling, the background menu and its commands.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,16 +39,19 @@
             // the band.
             if (band_ || outlines_) return;
             setFocus();
-            DeselectAll();
+            // Shift or Ctrl keeps the selection, so that the band can add cells to it or, with
+            // Ctrl, take cells out of it.
+            if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) DeselectAll();
             bandStart_ = event->position().toPoint();
             band_ = std::make_unique<DragOutlines>(*viewport(), kBandBorder);
             // The band gets an empty rectangle at once, because EndBand reads the first one even
             // if the pointer never moved.
             band_->SetRects({QRect(bandStart_, QSize())});
             return;
-        // The press clears the selection; the menu itself waits for the release.
+        // The press clears the selection; the menu itself waits for the release. During a band no
+        // menu follows, and the selection the band may have kept stays.
         case Qt::RightButton:
-            DeselectAll();
+            if (!band_) DeselectAll();
             setFocus();
             return;
         case Qt::MiddleButton:
@@ -108,17 +112,21 @@
         std::max(bandStart_.x(), pointer.x()), std::max(bandStart_.y(), pointer.y()))});
 }
 
-// Every cell the band touches with one of its parts is selected; the others
-// stay as the press left them.
+// Every cell the band touches with one of its parts is selected or, with Ctrl
+// held at the release, has its selection reversed; the others stay as the
+// press left them.
 void CThumbnailPane::EndBand() {
     // The rectangle is copied before the reset destroys the outlines that hold it. An empty
     // `band_` is also what lets the next press start a new band.
     const QRect band = band_->Rects().front();
     band_.reset();
+    // A press without Shift or Ctrl has cleared the selection, so reversing a touched cell then
+    // selects it, even if Ctrl went down only after the press.
+    const bool reverse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QPoint origin = ScrollOrigin();
     for (const std::unique_ptr<ThumbnailSlot>& slot : slots_) {
         if (pane_gestures::BandTouches(slot->Parts(origin), slot->IsDocument(), band)) {
-            slot->SetSelected(true);
+            slot->SetSelected(!reverse || !slot->IsSelected());
         }
     }
 }
